The glass components page is meant to let a person check the controls by eye, but several states never appear on it. There is no active glass button that is pressed or disabled, no glass button wider or narrower than its label, no pressed or disabled primary button with a symbol, and no disabled input field. A drawing fault in any of these would go unnoticed in the picture. Please show these states on the page, with captions that name them, and make the picture tall enough for the extra content. The samples already there should stay.

This page exists so that somebody can look at a picture and judge whether each control is drawn correctly, so a state missing from the page is a state nobody checks. Comparing the samples with what the controls can do shows some clear gaps. The glass button called `disabled` is built with `false` for its active flag, and the button labelled Active is simply at rest. The primary row has one button with a symbol, Convert All, and it is neither pressed nor disabled. The two line edits in the input row are both enabled.

These gaps matter because the states combine in the drawing code. An active glass button uses a brighter surface and a stronger border, while pressing or disabling it lowers the opacity of the whole button. A mistake in how the two combine shows only when both apply. Likewise, the primary button shrinks to 0.98 when pressed, and its symbol should shrink together with the text. A button without a symbol cannot show whether that happens.

The glass button also has a leading label option, which places the label at the leading edge instead of the centre. At natural width the two placements look the same, because there is no spare room, and the `row` helper keeps widgets at natural width. I therefore give a centred and a leading button the same fixed width of 120. With a horizontal padding of 11 on each side, that leaves 98 pixels for a short word such as "Leading", so the difference is plain when the two stand side by side.

The opposite case is a button too narrow for its label. I fix a third button at 110, which leaves 88 pixels inside the padding, and give it the 31-character label "A label too long for its button". At 12.5 px that text probably needs well over 150 pixels, so it has to be cut short. `setFixedWidth` sets an explicit minimum and maximum, so the button's own size hint does not widen it again.

I put the new glass buttons in a second row with its own caption instead of extending the first one. The first row already holds seven buttons, and the picture is 760 wide, so adding five more would overflow it. For the primary buttons I extend the existing row, since two more short buttons should fit, and its caption then says that the states come with and without a symbol.

The pressed primary button needs more than a new widget. Its pressed look is applied in `prepare`, which calls `findChild` with the name `pressedPrimary`, and `findChild` returns a single match. If I gave a second button that name and left `prepare` alone, one button would be drawn pressed and the other would stay at rest under a label saying Pressed. With `findChildren` and a loop, both buttons get `setDown(true)` and the hand-emitted `pressed` signal. I considered a second name with a second lookup, but that repeats the same two calls, while a shared name expresses that both buttons want the same treatment.

Calling `setDown` on the new primary button while building it would also be shorter, but it would split one state between two mechanisms. The present code deliberately waits until the window exists, so I keep to that. The press animation takes 120 ms, and both buttons start it in the same `prepare` call. Whether the gallery waits long enough before capturing still has to be checked, but the existing pressed button already depends on that in the same way.

For the input fields I add a disabled line edit to the row, fixed at 200 like its neighbours. The three widths and two gaps of 10 come to 620, which fits within 760 even after the page's margins. A disabled `QPlainTextEdit` goes below the enabled one at the same height of 60, because the scroll-area editors take their padding through viewport margins and so are styled differently from a line edit. Both disabled fields use the default numbers of `quilGlassInputField`, so the comment about each of three fields passing different numbers has to name the fields it means.

The height of 700 has to grow. The new content is one caption, one row of glass buttons and one 60-pixel editor, plus the spacing between them, which I estimate at roughly 130 pixels. I raise the height to 840, which leaves a little slack, and keep the width at 760. The comment that states the size has to follow, as do those that speak of a single pressed primary button.

The main check is a look at the rendered picture, since the page is made for that. If a test is wanted, it should run `prepare` on the page's widget and confirm that `findChildren` with `pressedPrimary` gives two buttons and that `isDown()` is true for both. It could also confirm that the two new fields report `isEnabled()` as false. Exact pixel positions are not worth pinning down, because they vary with the installed fonts.

@@ -28,8 +28,8 @@
 // Builds one gallery page that sets out every glass control in captioned rows on a deep cobalt
 // ground, and registers it as "glass-components". The row helper lines widgets up left to right,
 // 10 pixels apart, with a trailing stretch so each row keeps its widgets at natural width on the
-// left. Most states are set while the widgets are built. The primary button's pressed state is
-// applied only in the shot's prepare step, which finds that button by object name in the shown
+// left. Most states are set while the widgets are built. The primary buttons' pressed state is
+// applied only in the shot's prepare step, which finds those buttons by object name in the shown
 // window. Every widget goes into a layout, so the ground returned as the shot's widget owns them
 // all.
 QWidget* row(std::initializer_list<QWidget*> widgets) {
@@ -56,39 +56,72 @@
     pressed->setDown(true);
     auto* disabled = new QuilGlassButton(QStringLiteral("Disabled"), false);
     disabled->setEnabled(false);
+    // The same two states on the active look, shown in the second row.
+    auto* activePressed = new QuilGlassButton(QStringLiteral("Pressed"), true);
+    activePressed->setDown(true);
+    auto* activeDisabled = new QuilGlassButton(QStringLiteral("Disabled"), true);
+    activeDisabled->setEnabled(false);
     column->addWidget(row({new QuilGlassButton(QStringLiteral("Inactive"), false),
                            new QuilGlassButton(QStringLiteral("Active"), true), pressed, disabled,
                            new QuilGlassButton(QStringLiteral("Add Media"), QStringLiteral("plus.circle.fill"), false),
                            new QuilGlassButton(QStringLiteral("Cancel"), QStringLiteral("stop.fill"), true),
                            new QuilGlassButton(QString(), QStringLiteral("folder.fill"), false)}));
 
-    column->addWidget(caption(QStringLiteral("Primary buttons: resting, pressed, disabled, with a symbol")));
+    column->addWidget(caption(
+        QStringLiteral("Glass buttons: active and pressed, active and disabled; at a set width: centred, leading, cut short")));
+    // A centred and a leading label only look different in a button wider than the label.
+    auto* centred = new QuilGlassButton(QStringLiteral("Centred"), false);
+    centred->setFixedWidth(120);
+    auto* leading = new QuilGlassButton(QStringLiteral("Leading"), false);
+    leading->setLabelLeading(true);
+    leading->setFixedWidth(120);
+    // Narrower than its text, so the label has to be cut short.
+    auto* cutShort = new QuilGlassButton(QStringLiteral("A label too long for its button"), false);
+    cutShort->setFixedWidth(110);
+    column->addWidget(row({activePressed, activeDisabled, centred, leading, cutShort}));
+
+    column->addWidget(caption(QStringLiteral("Primary buttons: resting, pressed, disabled; with and without a symbol")));
     auto* primaryPressed = new QuilPrimaryButton(QStringLiteral("Pressed"));
-    // prepare searches for this name; the pressed state itself is applied there, once the window
-    // exists.
+    auto* primarySymbolPressed = new QuilPrimaryButton(QStringLiteral("Pressed"), QStringLiteral("stop.fill"));
+    // prepare searches for this name, which both pressed buttons share; the pressed state itself
+    // is applied there, once the window exists.
     primaryPressed->setObjectName(QStringLiteral("pressedPrimary"));
+    primarySymbolPressed->setObjectName(QStringLiteral("pressedPrimary"));
     auto* primaryDisabled = new QuilPrimaryButton(QStringLiteral("Disabled"));
     primaryDisabled->setEnabled(false);
+    auto* primarySymbolDisabled = new QuilPrimaryButton(QStringLiteral("Disabled"), QStringLiteral("stop.fill"));
+    primarySymbolDisabled->setEnabled(false);
     column->addWidget(row({new QuilPrimaryButton(QStringLiteral("Convert All"), QStringLiteral("arrow.triangle.2.circlepath")),
-                           new QuilPrimaryButton(QStringLiteral("Resting")), primaryPressed, primaryDisabled}));
+                           new QuilPrimaryButton(QStringLiteral("Resting")), primaryPressed, primarySymbolPressed,
+                           primaryDisabled, primarySymbolDisabled}));
 
-    column->addWidget(caption(QStringLiteral("Glass input fields: empty with placeholder, filled, multi-line")));
+    column->addWidget(caption(QStringLiteral("Glass input fields: empty with placeholder, filled, disabled, multi-line")));
     auto* empty = new QLineEdit;
     empty->setPlaceholderText(QStringLiteral("Model name"));
-    // quilGlassInputField styles the plain Qt editor in place; each of the three fields passes it
-    // a different set of numbers.
+    // quilGlassInputField styles the plain Qt editor in place; the empty, the filled and the
+    // enabled multi-line field each pass it a different set of numbers.
     quilGlassInputField(empty, 8, 10, 6);
     auto* filled = new QLineEdit(QStringLiteral("gpt-4o-mini"));
     quilGlassInputField(filled, 9, 8, 5);
     auto* editor = new QPlainTextEdit(QStringLiteral("A longer message\nover two lines."));
     editor->setFixedHeight(60);
     quilGlassInputField(editor, 10, 10, 8);
-    // Both line edits are fixed at 200 wide so the row shows them side by side at a known width;
-    // the multi-line editor sits under the row on its own, fixed at 60 high.
+    // The disabled fields take the default numbers.
+    auto* disabledField = new QLineEdit(QStringLiteral("Disabled"));
+    quilGlassInputField(disabledField);
+    disabledField->setEnabled(false);
+    auto* disabledEditor = new QPlainTextEdit(QStringLiteral("A disabled message\nover two lines."));
+    disabledEditor->setFixedHeight(60);
+    quilGlassInputField(disabledEditor);
+    disabledEditor->setEnabled(false);
+    // The line edits are fixed at 200 wide so the row shows them side by side at a known width;
+    // the multi-line editors sit under the row, one above the other, each fixed at 60 high.
     empty->setFixedWidth(200);
     filled->setFixedWidth(200);
-    column->addWidget(row({empty, filled}));
+    disabledField->setFixedWidth(200);
+    column->addWidget(row({empty, filled, disabledField}));
     column->addWidget(editor);
+    column->addWidget(disabledEditor);
 
     column->addWidget(caption(QStringLiteral("Toasts: error, success, markup shown as text")));
     column->addWidget(row({new QuilToastBanner(QStringLiteral("FFmpeg is missing"), true),
@@ -115,12 +148,13 @@
     column->addWidget(card);
     column->addStretch();
 
-    // The shot is 760 by 700. prepare gets the shown window, so findChild reaches the button
+    // The shot is 760 by 840. prepare gets the shown window, so findChildren reaches the buttons
     // through the ground.
     return {.widget = std::move(ground),
-            .size = {760, 700},
+            .size = {760, 840},
             .prepare = [](QWidget& window) {
-                if (auto* button = window.findChild<QuilPrimaryButton*>(QStringLiteral("pressedPrimary"))) {
+                const auto buttons = window.findChildren<QuilPrimaryButton*>(QStringLiteral("pressedPrimary"));
+                for (QuilPrimaryButton* button : buttons) {
                     button->setDown(true);
                     // The pressed signal is emitted by hand alongside setDown, so anything
                     // connected to pressed reacts as it would to a real press.
